The master boot record that the program writes gives the same cylinder/head/sector address for the start and the end of the partition. That address is meant to tell a reader to use the sector numbers instead, but it is an ordinary address, far from where the partition begins. A reader that goes by these fields looks in the wrong place, and a partition checker sees them contradict the sector numbers. Both fields should give the partition's true first and last sector, counted with 255 heads and 63 sectors per track. A sector too far out for such an address should get the customary highest one.

WriteBootRecord fills the two three-byte cylinder/head/sector fields of the partition entry, at entry + 1 and entry + 5, with 0xFE in each byte. The comment beside it says that these values tell a reader to look at the sector numbers. The sector numbers themselves are right: the start goes to entry + 8 and the length to entry + 12. So the entry describes the partition twice, and only one of the two descriptions is computed from the plan.

The bytes do not say what the comment claims. The first byte is the head, the low six bits of the second byte are the sector within the track, and its upper two bits extend the cylinder number in the third byte. FE FE FE therefore decodes to head 254, sector 62, cylinder 1022. With 255 heads and 63 sectors per track that is sector 16,434,493, a perfectly valid address. The customary value for "out of reach" is FE FF FF, which is cylinder 1023, head 254, sector 63. The present value is close to it but is not it, and both fields carry it, so the partition appears to start and end on the same sector.

The smallest correction would be to write FE FF FF into both fields. That would make the comment true, but it would still throw away information on a card small enough to be addressed this way. The older FAT12 and FAT16 partition types are the ones where a reader is most likely to trust these fields, and such partitions normally lie well within reach. I prefer to compute the real address and fall back to the highest one only when the sector cannot be expressed.

A memory card has no geometry of its own, so I have to choose one. I take 255 heads and 63 sectors per track, which is the usual translation for disks addressed by sector number, with the 1024 cylinders that ten bits can hold. Picking a different geometry for each card size is the alternative, but it needs a table that nothing in this function suggests, and a reader would have to guess which row was used. A fixed geometry is easy to state, so I also put it in the comment at the top of the program, next to the remark on what a formatter has to do.

Take a card of 2,000,000 sectors with a partition that starts at sector 8192. Today both fields hold FE FE FE. With the new calculation the start is cylinder 0, head 130, sector 3, stored as 82 03 00. The last sector is 1,999,999, which is cylinder 124, head 126, sector 2, stored as 7E 02 7C. Both now agree with the numbers at entry + 8 and entry + 12.

The limit needs care. 1024 cylinders of 255 times 63 sectors make 16,450,560 sectors, so 16,450,559 is the last one that can be expressed. PutChsAddress clamps anything above it to that sector, and the ordinary calculation then yields FE FF FF without a special case. On a card of 32,000,000 sectors the end field changes from FE FE FE to FE FF FF, while a start at sector 8192 still gets its real address.

Two details are easy to get wrong. Sectors within a track count from 1, whereas heads and cylinders count from 0, hence the added one. The end field names the last sector that belongs to the partition, not the one after it. Since the length is card_sectors minus partition_start, that last sector is card_sectors - 1, and I can pass it directly.

A test should decode both fields and compare them with the start and length in the same entry, for a card below the limit. It should also cover a last sector of exactly 16,450,559 and one just above it, which both give FE FF FF, and a sector whose cylinder exceeds 255, so that the two upper cylinder bits are exercised. Cylinder 300, for instance, must put 0x40 into the second byte above the sector number and 2C into the third.

@@ -6,6 +6,9 @@
  *     format_plan /dev/spda --write   ... and write the record
  *
  * What is in the partition is a formatter's to write; the plan tells it where.
+ *
+ * The record gives the partition's bounds as sector numbers and, for readers that go by them, as
+ * cylinder, head and sector, counted with 255 heads and 63 sectors per track.
  */
 #include <carddev.h>
 #include <stdio.h>
@@ -26,6 +29,38 @@
     }
 }
 
+/*
+ * The geometry behind the record's cylinder/head/sector addresses. A card has none of its own;
+ * this is the usual one for disks that are addressed by sector number.
+ */
+#define CHS_CYLINDERS 1024u
+#define CHS_HEADS 255u
+#define CHS_TRACK_SECTORS 63u
+
+/*
+ * Put a sector's cylinder/head/sector address in the three bytes of a partition entry:
+ *
+ *     byte 0             head, from 0
+ *     byte 1, bits 0-5   sector in the track, from 1
+ *     byte 1, bits 6-7   cylinder, bits 8-9
+ *     byte 2             cylinder, bits 0-7
+ *
+ * A sector beyond the last cylinder gets the highest address, FE FF FF, which says: look at the
+ * sector numbers.
+ */
+static void PutChsAddress(uint8_t* at, uint32_t sector)
+{
+    const uint32_t highest = CHS_CYLINDERS * CHS_HEADS * CHS_TRACK_SECTORS - 1;
+    if (sector > highest) {
+        sector = highest;
+    }
+    const uint32_t track = sector / CHS_TRACK_SECTORS;
+    const uint32_t cylinder = track / CHS_HEADS;
+    at[0] = (uint8_t)(track % CHS_HEADS);
+    at[1] = (uint8_t)((sector % CHS_TRACK_SECTORS + 1) | ((cylinder >> 8) << 6));
+    at[2] = (uint8_t)(cylinder & 0xFF);
+}
+
 static void PutLittleEndian(uint8_t* at, uint32_t value)
 {
     for (int i = 0; i < 4; i++) {
@@ -39,8 +74,8 @@
     uint8_t* const entry = record + 446;
     const uint32_t sectors = card_sectors - plan->partition_start;
     memset(record, 0, sizeof record);
-    memset(entry + 1, 0xFE, 3); /* heads and cylinders say: look at the sector numbers */
-    memset(entry + 5, 0xFE, 3);
+    PutChsAddress(entry + 1, plan->partition_start);
+    PutChsAddress(entry + 5, card_sectors - 1); /* the partition's last sector, not the next */
     entry[4] = TypeOf(plan, sectors);
     PutLittleEndian(entry + 8, plan->partition_start);
     PutLittleEndian(entry + 12, sectors);
